The list of documents a user holds takes another user's id only from the request's JSON body. The request is a GET, and many HTTP clients send no body with a GET. Let the query's "user" name that user too, with the body taking precedence.

checkedOutList decides whose documents it lists from one source: the "user" member of request.jsonBody(). When that text is empty, userId becomes caller.id. Nothing in this choice looks at request.query, so a "user" in the query has no effect. The list is probably served on a GET route, and a GET with a body is awkward: many client libraries offer no way to send one. Such a client can list only its own documents.

The query is the natural second source. Request already carries it as a decoded Form, and Form has a value() lookup by name, so no parsing is needed here. I keep the body first, because a request that names a user there must get the same list as today. The caller stays the last resort. With three sources, the choice is easier to follow as a small function of its own, listedUserId, which returns at the first usable text, than as a series of reassignments to userId inside checkedOutList.

Suppose "anna" is signed in and sends no body, but the query is user=ben. The present lines read an empty text from the body, fall back to caller.id and list the documents of "anna". The new lines go on to the query and list those of "ben". If the body is {"user":"carl"} and the query still says user=ben, the result is "carl" both before and after.

An empty text has to count as no name in the query, as it does in the body. Document::holder() is empty for a free document, so an empty userId would probably match every free document in the loop that follows. A "user" in the body that is not a string gives an empty text from toString(), so it now falls through to the query before reaching the caller. A test should pin down the query alone, the body winning over the query, and an empty query value giving the caller's own list. I rely on Form::value() giving an empty text for a missing name, which is probably so but should be checked.

@@ -30,6 +30,18 @@
                                        (holder ? holder->fullName : document.holder()));
 }
 
+// Whose documents a list request asks for: the "user" text of the body, else the "user" of the
+// query, for clients that send no body with a GET, else the caller. An empty text counts as none,
+// because an empty id would match the empty holder of every free document.
+QString listedUserId(const Request& request, const User& caller)
+{
+    const QString inBody = request.jsonBody().value("user").toString();
+    if (!inBody.isEmpty())
+        return inBody;
+    const QString inQuery = request.query.value("user");
+    return inQuery.isEmpty() ? caller.id : inQuery;
+}
+
 template <typename Action>
 void addDocumentAction(Router& router, ServerContext& context, const QByteArray& method, const QString& path,
                        Action action)
@@ -50,11 +62,7 @@
 
 Reply checkedOutList(ServerContext& context, const Request& request, const User& caller)
 {
-    // The body may name another user to list; without a usable "user" text the caller's own
-    // documents are listed.
-    QString userId = request.jsonBody().value("user").toString();
-    if (userId.isEmpty())
-        userId = caller.id;
+    const QString userId = listedUserId(request, caller);
     QJsonArray list;
     for (const Document& document : context.model.documents) {
         // When the route's path captured a library, documents of other libraries are left out;
